The parameterised catalogue tests put rows into the PC table alone and declare the number columns of all three platform tables the same way. A read that took rows from the wrong platform, or treated one table's numbers by another table's declarations, would go unnoticed. So would one that treated a TEXT vote column as INTEGER because the id is.

The tests should also cover rows on several platforms, tables whose declarations differ from each other, and a table that mixes INTEGER and TEXT number columns. Sorting, paging, filtering, counting and lookup by id should be checked per platform. Existing checks must stay.

The fixture writes a small catalogue and lets SeedDatabase read it back. At the moment build works out one string, number, from the test parameter and pastes it into the CREATE TABLE statement for PC, iOS and Xbox as well as into the one for Versions. All rows then go through a single statement that inserts into PC. The other two tables exist, but only so that a lookup finds an empty table instead of a missing one.

That leaves two kinds of mistake unguarded. The first is reading the wrong table. If a query for iOS fell through to some other empty table, the result would be the same empty answer, because iOS has no rows of its own. A test can only show that platforms are kept apart when at least two of them hold rows that can be told apart.

The second concerns how numbers are compared. SeedDatabase keeps a NumberColumns record per platform key, with separate flags for id, votes and favourited, and a column declared as text is compared through a cast. Separate flags per table and per column only matter when tables and columns differ. In the present fixture they never do: each run makes every number column INTEGER or every number column TEXT, so a flag taken from the wrong table or the wrong column has the right value by accident.

A concrete case shows this. Take ids 9, 100 and 10 in an iOS table declared TEXT, next to a PC table declared INTEGER. If the iOS query used PC's flag and skipped the cast, descending text order would give 9, 100, 10, while the correct order is 100, 10, 9. The present build cannot produce that pair of tables, because in the Integer run iOS is INTEGER too, and in the Text run PC is TEXT too.

The column mix-up works the same way. I add a third parameter value, Mixed, in which id and favourited are INTEGER and the remaining number columns are TEXT. If votes borrowed the flag of id, a text comparison would put 3 votes above 10. With the rows I have in mind, 14 stars from 3 votes average 4.67, which rounds to 4.5 in halves, and 45 stars from 10 votes average exactly 4.5. The votes therefore decide, and the row with 10 votes has to come first.

Making Mixed a parameter rather than a test of its own means that the whole parameterised suite runs against it, including the cases that already exist. Their expected results should not depend on the declaration, which is the very point of the parameter, so none of them needs new expectations. The Versions table has just one number column, latest. It stays INTEGER in the Integer run and becomes TEXT in the other two, so its declaration continues to agree with a binding that asks only whether the parameter is Integer.

For rows on other platforms I give Seed a last field, platform, with "PC" as its default. Passing build a map from platform to rows would also work, but it would change the signature and force openBuilt to wrap its argument. With a defaulted trailing field, an initialiser such as {12, 2, 9, "1.8", "Caves"} keeps its meaning, and a row for iOS only has to name its favourited count and its platform.

Tables that differ from the rest of the run are set through a map named kinds in the fixture, which a test fills before it builds. A platform that is not in the map follows the run's parameter. The decision for a table and column then sits in one function, storesInteger. Both the CREATE TABLE text and the binding of values ask it, so a declaration and the values stored under it cannot drift apart.

The insert needs some care, since a table name cannot be a bound parameter. The statement therefore has to be prepared for the row's own platform, and I prepare it inside the loop over the seeds. That costs one prepare per row, which hardly matters for a handful of rows, and the insert no longer needs a reset. The column positions and the literals for user, directions and pictures stay as they are, so the parameter numbers 1 to 9 remain correct.

The first new test puts the same three rows into each platform table. iOS is always TEXT, Xbox is always INTEGER and PC follows the run. The rows are id 9 with 3 votes, 14 stars and 30 favourites, id 100 with 10 votes, 45 stars and 4 favourites, and id 10 with 100 votes, 420 stars and 200 favourites. Newest first gives 100, 10, 9, and the favourited order gives 10, 9, 100. The rating order gives 100, 9, 10, because 4.2 counts as 4.0 and so seed 10 comes last in spite of its 100 votes.

Text comparison would go wrong in all three of those orders, so each check can detect the mistake it is there for. The same test also takes a page of two rows after skipping one in the rating order, which must be 9 and then 10. This covers listPage per platform as well, and a scoped trace names the platform when a check fails inside the loop.

The second new test is about keeping rows apart. Id 12 exists on PC with version 1.8 and on iOS with version 0.10 and other votes, stars and categories. Today both rows would land in PC and countRows("iOS") would be 0. With the platform field, PC holds 2 rows, iOS holds 3 and Xbox none, and reading id 12 from iOS has to return 5 votes, 20 stars and "Islands".

That test runs the filters on iOS too. With 0.10 as the current version the list is 15, 12. Adding the category "Caves" leaves 15, and the older filter leaves 14, the one row with version 0.9. Id 13 is only on PC, so looking it up on iOS must give an empty result, and so must looking up 12 on Xbox.

Finally, the name generator has to tell three runs apart. As it stands it answers "Text" for anything that is not Integer, so the Mixed run would get the same name as the Text run, which gtest does not accept within one suite. The comments that speak of two runs, of PC as the only table with rows, and of numbers as either all integers or all text have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Writes small SQLite catalogues into a scratch folder and checks what SeedDatabase reads back
- * from them. The parameterised fixture runs its tests once with number columns declared INTEGER
- * and once with TEXT, so sorting and filtering may not depend on how numbers are stored. A test
+ * from them. The parameterised fixture runs its tests with number columns declared INTEGER, with
+ * TEXT and with both in one table, so sorting and filtering may not depend on how numbers are
+ * stored. A test may also declare single platform tables differently from the rest. A test
  * hands its rows to build or openBuilt, which close the writing connection before SeedDatabase
  * opens the file, and then compares ids in their expected order. A second, plain fixture covers
  * files that are absent, empty, not a database, cut short or holding NULLs.
@@ -21,7 +22,8 @@
 namespace {
 
 // Decides both the declared type of the number columns and the type of the values bound to them.
-enum class ColumnKind { Integer, Text };
+// Mixed makes id and favourited integers and leaves the other number columns as text.
+enum class ColumnKind { Integer, Text, Mixed };
 
 // Order texts to pass to listIds and listPage. A text that equals none of the three falls back to
 // newest first, as NewAndFavouritedOrdersCompareNumbers checks.
@@ -29,8 +31,8 @@
 const std::string kRating(sortOrder(SortKey::Rating).order);
 const std::string kFavourited(sortOrder(SortKey::Favourited).order);
 
-// One row for the PC table. stars is the sum over all votes, not an average: 14 stars from 3 votes
-// average 4.67.
+// One row for its platform's table. stars is the sum over all votes, not an average: 14 stars from 3
+// votes average 4.67.
 struct Seed {
     int id;
     int votes;
@@ -38,10 +40,11 @@
     std::string version;
     std::string categories;
     int favourited = 0;
+    std::string platform = "PC";
 };
 
-// Builds db.sqlite the way the service might: numbers as integers, or every column declared TEXT with
-// the numbers stored as decimal text.
+// Builds db.sqlite the way the service might: numbers as integers, every column declared TEXT with
+// the numbers stored as decimal text, or a mix of the two.
 class SeedDatabaseTest : public ::testing::TestWithParam<ColumnKind> {
 protected:
     // Returns the path only after the statements and the connection, all locals, have been
@@ -51,44 +54,46 @@
     {
         auto file = folder.path() / "db.sqlite";
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        std::string number = GetParam() == ColumnKind::Integer ? "INTEGER" : "TEXT";
-        // Rows go into PC only, but all three tables exist, so a lookup on iOS meets an empty
-        // table rather than a missing one.
+        // All three tables exist even when the rows go into fewer, so a lookup on another platform
+        // meets an empty table rather than a missing one.
         for (const char* platform : {"PC", "iOS", "Xbox"}) {
-            db.exec(std::string("CREATE TABLE \"") + platform + "\"(id " + number +
-                    ", seed TEXT, header TEXT, user TEXT, directions TEXT, filename TEXT, pictures " + number +
-                    ", votes " + number + ", stars " + number + ", version TEXT, categories TEXT, favourited " +
-                    number + ")");
+            auto number = [&](const std::string& column) {
+                return column + (storesInteger(platform, column) ? " INTEGER" : " TEXT");
+            };
+            db.exec(std::string("CREATE TABLE \"") + platform + "\"(" + number("id") +
+                    ", seed TEXT, header TEXT, user TEXT, directions TEXT, filename TEXT, " + number("pictures") +
+                    ", " + number("votes") + ", " + number("stars") + ", version TEXT, categories TEXT, " +
+                    number("favourited") + ")");
         }
-        db.exec("CREATE TABLE Versions(platform TEXT, version TEXT, latest " + number + ")");
+        db.exec(std::string("CREATE TABLE Versions(platform TEXT, version TEXT, latest ") +
+                (GetParam() == ColumnKind::Integer ? "INTEGER" : "TEXT") + ")");
         // Commits all rows together. Leaving before commit would roll the inserts back, and the
         // file would hold only empty tables.
         SQLite::Transaction fill(db);
         // The values go in by position, so they must follow the column order of CREATE TABLE
         // above. Bind indexes count only the question marks: votes is the eighth column but
         // parameter 5, because user, directions and pictures are literals.
-        SQLite::Statement insert(db, "INSERT INTO PC VALUES (?, ?, ?, 'someone', 'go north', ?, 2, ?, ?, ?, ?, ?)");
         for (const Seed& seed : seeds) {
-            // Binds decimal text in the Text run, matching the declared column type.
-            auto bindNumber = [&](int index, int value) {
-                if (GetParam() == ColumnKind::Integer)
+            // Prepared for each row, because a table name cannot be bound.
+            SQLite::Statement insert(db, "INSERT INTO \"" + seed.platform +
+                                             "\" VALUES (?, ?, ?, 'someone', 'go north', ?, 2, ?, ?, ?, ?, ?)");
+            // Binds decimal text to a column declared TEXT.
+            auto bindNumber = [&](int index, const char* column, int value) {
+                if (storesInteger(seed.platform, column))
                     insert.bind(index, value);
                 else
                     insert.bind(index, std::to_string(value));
             };
-            bindNumber(1, seed.id);
+            bindNumber(1, "id", seed.id);
             insert.bind(2, "seed" + std::to_string(seed.id));
             insert.bind(3, "Title " + std::to_string(seed.id));
             insert.bind(4, "shot" + std::to_string(seed.id));
-            bindNumber(5, seed.votes);
-            bindNumber(6, seed.stars);
+            bindNumber(5, "votes", seed.votes);
+            bindNumber(6, "stars", seed.stars);
             insert.bind(7, seed.version);
             insert.bind(8, seed.categories);
-            bindNumber(9, seed.favourited);
+            bindNumber(9, "favourited", seed.favourited);
             insert.exec();
-            // SQLite takes new bindings only after a reset. The old bindings survive it, so each
-            // pass sets all nine again.
-            insert.reset();
         }
         SQLite::Statement version(db, "INSERT INTO Versions VALUES (?, ?, ?)");
         for (const auto& [platform, text, latest] : versions) {
@@ -122,6 +127,20 @@
         categories.resize(29);
         return {{"1.8", "1.9"}, categories};
     }
+
+    // Whether the platform's table declares this number column INTEGER; otherwise it is TEXT.
+    bool storesInteger(const std::string& platform, std::string_view column) const
+    {
+        auto own = kinds.find(platform);
+        ColumnKind kind = own == kinds.end() ? GetParam() : own->second;
+        if (kind == ColumnKind::Mixed)
+            return column == "id" || column == "favourited";
+        return kind == ColumnKind::Integer;
+    }
+
+    // Tables declared differently from the run's parameter, by platform. A test fills this before
+    // it builds the file.
+    std::map<std::string, ColumnKind> kinds;
 
     // Belongs to the fixture, so it outlives the database a test body opens in it.
     testing::TestFolder folder;
@@ -237,11 +256,67 @@
     EXPECT_FALSE(db.readSeed("iOS", 12));
 }
 
-// The generator names the two runs; without it gtest would number them 0 and 1. Test names may
-// hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Columns, SeedDatabaseTest, ::testing::Values(ColumnKind::Integer, ColumnKind::Text),
+// All tables get the same rows, but iOS is always TEXT and Xbox always INTEGER, while PC follows the
+// run. Comparing text would fail in each order: the ids would run 9, 100, 10, the favourites 4, 30,
+// 200, and 3 votes would beat 10.
+TEST_P(SeedDatabaseTest, PlatformsSortByTheirOwnColumnTypes)
+{
+    kinds = {{"iOS", ColumnKind::Text}, {"Xbox", ColumnKind::Integer}};
+    std::vector<Seed> seeds;
+    for (const char* platform : {"PC", "iOS", "Xbox"}) {
+        seeds.push_back({9, 3, 14, "1.8", "", 30, platform}); // 4.67 counts as 4.5
+        seeds.push_back({100, 10, 45, "1.8", "", 4, platform}); // 4.5 with more votes than seed 9
+        seeds.push_back({10, 100, 420, "1.8", "", 200, platform}); // 4.2 counts as 4.0
+    }
+    SeedDatabase db = openBuilt(seeds);
+    for (const char* platform : {"PC", "iOS", "Xbox"}) {
+        SCOPED_TRACE(platform);
+        EXPECT_EQ(db.listIds(platform, latest(), kNew), (std::vector<std::int64_t>{100, 10, 9}));
+        EXPECT_EQ(db.listIds(platform, latest(), kRating), (std::vector<std::int64_t>{100, 9, 10}));
+        EXPECT_EQ(db.listIds(platform, latest(), kFavourited), (std::vector<std::int64_t>{10, 9, 100}));
+        auto page = db.listPage(platform, latest(), kRating, 2, 1);
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_EQ(page[0].id, 9);
+        EXPECT_EQ(page[1].id, 10);
+    }
+}
+
+// Id 12 is in two tables with different contents, so a read from the wrong one would show.
+TEST_P(SeedDatabaseTest, PlatformsReadOnlyTheirOwnRows)
+{
+    SeedDatabase db = openBuilt({{12, 2, 9, "1.8", "Caves"},
+                                 {13, 0, 0, "1.7", ""},
+                                 {12, 5, 20, "0.10", "Islands", 3, "iOS"},
+                                 {14, 0, 0, "0.9", "Caves", 0, "iOS"},
+                                 {15, 0, 0, "0.10", "Caves", 0, "iOS"}});
+    EXPECT_EQ(db.countRows("PC"), 2);
+    EXPECT_EQ(db.countRows("iOS"), 3);
+    EXPECT_EQ(db.countRows("Xbox"), 0);
+
+    EXPECT_EQ(db.listIds("PC", latest(), kNew), (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(db.listIds("iOS", LatestFilter{{"0.10"}, {}}, kNew), (std::vector<std::int64_t>{15, 12}));
+    EXPECT_EQ(db.listIds("iOS", LatestFilter{{"0.10"}, {"Caves"}}, kNew), (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(db.listIds("iOS", OlderFilter{{"0.10"}}, kNew), (std::vector<std::int64_t>{14}));
+
+    auto row = db.readSeed("iOS", 12);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->votes, 5);
+    EXPECT_EQ(row->stars, 20);
+    EXPECT_EQ(row->version, "0.10");
+    EXPECT_EQ(row->categories, "Islands");
+    EXPECT_EQ(row->favourited, 3);
+    EXPECT_FALSE(db.readSeed("iOS", 13));
+    EXPECT_FALSE(db.readSeed("Xbox", 12));
+}
+
+// The generator names the runs; without it gtest would number them from 0. Test names may hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Columns, SeedDatabaseTest,
+                         ::testing::Values(ColumnKind::Integer, ColumnKind::Text, ColumnKind::Mixed),
                          [](const auto& testCase) {
-                             return testCase.param == ColumnKind::Integer ? "Integer" : "Text";
+                             if (testCase.param == ColumnKind::Integer)
+                                 return "Integer";
+                             return testCase.param == ColumnKind::Text ? "Text" : "Mixed";
                          });
 
 class SeedDatabaseFileTest : public ::testing::Test {
